Folders are sometimes given the wrong bundle kind because only the last part of the path is read for an extension. "Example Editor.app/" with a trailing slash is reported as a package, or as no bundle at all, instead of an application. The same happens for a link named "Editor" that leads to "Example Editor.app". In contrast, a plain hidden folder called ".bundle" is reported as a plugin. The kind should follow the folder's own name in these cases, since callers decide from it what is an application. A link whose own name has a bundle extension must keep its kind.

bundleKindOfFolder takes the folder's extension from info.suffix() and passes it to bundleKindForExtension. If that gives BundleKind::None, the function looks for Contents/Info.plist and answers Package or None. The lookup itself is sound. The weak point is its input, because suffix() works purely on the text after the last slash of the path and knows nothing about the folder behind it.

The first failure is a trailing slash. For "/Applications/Example Editor.app/", QFileInfo sees an empty file name, so suffix() is empty and the lookup returns None. If the bundle holds Contents/Info.plist, the result is Package; if it does not, the result is None. The same folder without the slash is an Application. Both spellings name one existing folder, so they should get one answer.

The second failure is a symbolic link. The header promises that ofPath follows links, and the isDir() check already does, but the extension comes from the link's name. A link "Clock" to "Clock.wdgt" has no suffix, and a widget usually keeps Info.plist at its top level, so the fallback does not find Contents/Info.plist and the link counts as no bundle. A link "Editor" to "Example Editor.app" ends as Package if the plist is present.

The third failure goes the other way. QFileInfo treats everything after the last dot as the suffix, even when the dot is the first character. A hidden folder ".bundle" therefore has the suffix "bundle", which stands for BundleKind::Plugin. Such a folder has a name that starts with a dot and no extension at all. Development tools do create hidden folders with this kind of name, and showing one as a plugin is wrong.

All three have the same cause, so I want one small helper that returns the extension of a folder's name, and bundleKindOfFolder should use it instead of suffix(). The helper first removes trailing slashes, then returns an empty string when completeBaseName() is empty, and otherwise returns suffix(). With ".bundle" the base name is empty, so there is no extension. With ".hidden.app" the base name is ".hidden", so "app" still counts.

For links I use info.canonicalFilePath() as a second source, consulted only when the given name yields None. The order matters. A link "Editor.app" to "/opt/editor-2.1" is an Application today because of its own name, and it must stay one; the canonical name alone would give the extension "1" and lose the kind. Asking the given name first also means that the file system is not queried for the canonical path of an ordinary "Foo.app".

The canonical path alone would already cure a trailing slash on a real folder, but not on such a link. "Editor.app/" would have an empty given name, and its target "editor-2.1" says nothing about the kind. That is why the slashes have to go before the name is read. I considered QDir::cleanPath for this, but it also resolves ".." textually, which gives the wrong folder when the component before it is a link. Removing only the slashes leaves "." and ".." to the canonical path, which resolves them against the real file system. As a result, a path such as "Example Editor.app/." also becomes an Application.

Taking two examples through the new logic: "/Applications/Example Editor.app/" is shortened to "/Applications/Example Editor.app", the extension is "app", and the answer is Application where it was Package or None. For ".bundle" in an ordinary location the given name yields an empty extension, the canonical name is again ".bundle" and yields the same, and the plist check decides. Without Contents/Info.plist the answer becomes None where it was Plugin; with that file it is Package.

A few edges remain to be checked. The root folder keeps its single slash because the loop stops at one character; its name is empty, so it goes on to the plist check as before. If the folder disappears between isDir() and the canonical lookup, canonicalFilePath() is empty, which gives an empty extension and no match. In a chain of links, only the first name and the final folder's name are considered. I accept that, because walking each link would add a loop for a rare arrangement.

Callers will notice the difference in what counts as an application. SoftwareDiscoveryService compares the kind with BundleKind::Application, so it stops turning away the slash and link forms at that test. ApplicationLocator tests its entries for any kind other than None, so a hidden ".bundle" folder without the plist no longer passes as a bundle there. bundleKindForExtension keeps its contract, since it receives a bare extension and cannot know whether a name stood before the dot. The opening comment and the comment above the plist fallback both describe the extension rule, so they need to state the new order.

Tests should pin an ".app" folder with and without a trailing slash, both as Application, and a link without an extension to an ".app" and to a ".wdgt" folder. They should also cover a link named "Something.app" to a folder with no bundle extension, with and without a slash, to hold the precedence. Finally, ".bundle" should be None when empty and Package with Contents/Info.plist, and ".hidden.app" should remain an Application.

@@ -3,7 +3,8 @@
  * gets "inode/directory" and its bundle kind; a file gets the MIME type from Qt's database, with
  * flags for a type derived from text/plain and for an executable one. A folder's bundle kind comes
  * first from its extension, looked up in a table, and else from the presence of
- * Contents/Info.plist.
+ * Contents/Info.plist. The extension is that of the name in the path or, when that name tells
+ * nothing, of the folder's real name, with symbolic links, "." and ".." resolved.
  */
 #include "ContentType.h"
 
@@ -30,6 +31,30 @@
 };
 
 const char* const ExecutableTypes[] = {"application/x-executable", "application/x-pie-executable"};
+
+// The path without the slashes at its end; the root folder keeps its only one. ".." is left alone,
+// because resolving it by text goes wrong behind a symbolic link.
+QString withoutTrailingSlashes(const QString& path)
+{
+    QString result = path;
+    while (result.size() > 1 && result.endsWith(QLatin1Char('/'))) {
+        result.chop(1);
+    }
+    return result;
+}
+
+// The extension of the folder name that ends the path, without the dot; empty when it has none.
+QString folderExtension(const QString& path)
+{
+    // With a slash at the end, QFileInfo would see an empty name and so no suffix.
+    const QFileInfo info(withoutTrailingSlashes(path));
+    // In a hidden folder such as ".bundle" the dot starts the name and not an extension, though
+    // QFileInfo reports "bundle" as the suffix.
+    if (info.completeBaseName().isEmpty()) {
+        return {};
+    }
+    return info.suffix();
+}
 
 } // namespace
 
@@ -74,12 +99,19 @@
     if (!info.isDir()) {
         return BundleKind::None;
     }
-    const BundleKind kind = bundleKindForExtension(info.suffix());
+    // The name in the path comes first, so a link called "Editor.app" is an application whatever
+    // its target is called.
+    BundleKind kind = bundleKindForExtension(folderExtension(path));
+    if (kind == BundleKind::None) {
+        // A link called "Editor" may still lead to "Editor.app", and so may a path ending in "."
+        // or "..".
+        kind = bundleKindForExtension(folderExtension(info.canonicalFilePath()));
+    }
     if (kind != BundleKind::None) {
         return kind;
     }
-    // A folder with an unknown extension, or with none, is still a Package when it holds
-    // Contents/Info.plist.
+    // A folder with an unknown extension, or with none, under both names is still a Package when
+    // it holds Contents/Info.plist.
     return QFileInfo(QDir(path).filePath(QStringLiteral("Contents/Info.plist"))).isFile() ? BundleKind::Package
                                                                                           : BundleKind::None;
 }
